SchemeDialogs::load and SchemeDialogs::read each spell out separately which form and which values belong to each kind of element. All the values have the same type, so a mismatch between the two would compile and put one kind's entries into another's dialog. Keep that pairing in a single place. Make the show-and-retry part of editElementThroughDialog, and takeSchemeFont, equally free of repeated steps, so that a later change to either needs only one adjustment. What users see must not change: the same dialogs, messages, outcomes, fonts and colours.

Both load and read contain a switch over ElementDialog with the same five enumerators. For State, load calls stateForm->setValues(values.stateForm) and read calls stateForm->getValues(values.stateForm); Intermediate, Constant and Listed follow the same pattern with varForm, constForm and listFunctionForm. The only real differences are the direction of the copy and that load returns the form. The knowledge of which form goes with which values is therefore written down twice.

This matters because the compiler cannot check it. All four value sets in values are of type ElementDialogValues, so a line such as varForm->getValues(values.stateForm) is valid C++. If load were right and read had that slip, an intermediate element's dialog would open correctly, and then its entries would land in the state dialog's values. The write-back would work from whatever was already in values.varForm, so the user's typing would be lost without any message. The present lines are correct, but nothing keeps the two switches in step.

I want one switch that pairs the form with its values, and two short callers that say only what to do with the pair. The four forms have their own setValues and getValues, and as far as their declarations go these are not virtual functions of a shared base. A function that returned only a QDialog pointer and a values reference would thus not let load or read call them. A template that takes a callable solves this: it passes the concretely typed form and its values to a generic lambda, and the right overload is found at compile time.

A common interface for the four dialogs would be the textbook alternative, but it would mean changing the class declarations of every form for the sake of two functions here. A lookup table has the same difficulty, since its rows would hold pointers of different types. The switch also has a practical advantage: it has no default label, so a compiler that warns about unhandled enumerators will still point at it when a kind is added, and there is then one switch to complete.

The template returns the form as a QDialog pointer, because load needs it and read can ignore it. For ElementDialog::None the switch breaks and the result is nullptr, which is what load gives today, and the callable is not invoked, so read remains a no-op for that kind. In read the lambda takes the form by const reference, which fits because getValues is a const member of each form. This also makes the direction of the copy visible in the signature.

The second repetition is in editElementThroughDialog. The dialog is loaded once before the loop and again at the bottom of the loop after a refusal, and the loop carries a flag called again whose only purpose is to tell the first refusal from later ones. The flag is needed because refusedNames starts as a pair of empty strings, which is a legitimate value that the entered names could equal.

A std::optional holding the pair says this directly: no names have been refused yet. Comparing an empty optional with a pair yields false, so the first refusal can never count as a repeat, even if both names are empty. The flag disappears. With it gone, the load can move to the top of the loop, where it runs exactly once before each showing, and the separate call before the loop and the one after a refusal both become unnecessary.

I check this with a refused pair, variable name "x" and element name "Tank". Today the first pass has again false, so the pair is stored and the dialog is loaded again; if the user closes it with the same names, again is true, the pairs are equal and the result is Refused. Under the new loop, refusedNames is empty on the first pass, so the pair is stored and the next iteration loads the dialog; the second time the optional equals the pair and the result is Refused. In both versions the dialog is loaded twice, shown twice, and two messages appear.

If the user changes "x" to "y" in the second showing and "y" is free, endElementEdit succeeds and both versions return Done after one message. If "y" is also taken, the comparison fails, ("y", "Tank") becomes the remembered pair, and the dialog comes back. I leave the order inside the loop alone: exec, then read, then the check, then the message, and only then the comparison. The call to main.platform() also stays where it is used, rather than being stored before the loop.

The dereference of load's result in the exec call needs a word. load returns nullptr only for None, and the edit.show() test just before the loop has already returned Done in that case, since show() requires a dialog other than None. The present code dereferences the same pointer under the same guarantee. The reference called entered can also stay outside the loop, because it refers to the values object that read fills, so it sees the latest names after each showing.

takeSchemeFont has a milder form of the same problem: three takeFont calls followed by three takeFontColor calls, where a dialog could be given one and not the other. A local lambda that applies both to a form leaves one line per dialog. Each dialog now receives its font and its colour together, instead of all fonts first, but within a dialog the font still comes before the colour, and the dialogs are separate windows without a parent relation between them. The listed element's dialog is not among the three today, and it stays out.

Tests should pin down the pairing by giving each of the four value sets a distinct name, loading a kind, changing the name field in its form, reading back, and checking that only that kind's values changed. Loading None should give nullptr. For the loop, the useful cases are a refusal repeated with the same names, one corrected on the second showing, and one replaced by another taken name. Since the outcomes are meant to be identical, existing checks of this function should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "engine/model_store.h"
@@ -29,6 +30,25 @@
 
 namespace {
 QPointer<SchemeDialogs> theDialogs;
+
+// The one place that pairs each kind's form with its values: calls
+// `use(form, values)` with them and returns the form; for None it calls
+// nothing and returns nullptr.
+template <class Use>
+QDialog* withForm(SchemeDialogs& d, ElementDialog which, Use use) {
+    const auto apply = [&use](auto* form, ElementDialogValues& v) -> QDialog* {
+        use(*form, v);
+        return form;
+    };
+    switch (which) {
+        case ElementDialog::State: return apply(d.stateForm, d.values.stateForm);
+        case ElementDialog::Intermediate: return apply(d.varForm, d.values.varForm);
+        case ElementDialog::Constant: return apply(d.constForm, d.values.constForm);
+        case ElementDialog::Listed: return apply(d.listFunctionForm, d.values.listFunctionForm);
+        case ElementDialog::None: break;
+    }
+    return nullptr;
+}
 }
 
 SchemeDialogs& SchemeDialogs::instance() {
@@ -42,24 +62,11 @@
 }
 
 QDialog* SchemeDialogs::load(ElementDialog which) {
-    switch (which) {
-        case ElementDialog::State: stateForm->setValues(values.stateForm); return stateForm;
-        case ElementDialog::Intermediate: varForm->setValues(values.varForm); return varForm;
-        case ElementDialog::Constant: constForm->setValues(values.constForm); return constForm;
-        case ElementDialog::Listed: listFunctionForm->setValues(values.listFunctionForm); return listFunctionForm;
-        case ElementDialog::None: break;
-    }
-    return nullptr;
+    return withForm(*this, which, [](auto& form, const ElementDialogValues& v) { form.setValues(v); });
 }
 
 void SchemeDialogs::read(ElementDialog which) {
-    switch (which) {
-        case ElementDialog::State: stateForm->getValues(values.stateForm); break;
-        case ElementDialog::Intermediate: varForm->getValues(values.varForm); break;
-        case ElementDialog::Constant: constForm->getValues(values.constForm); break;
-        case ElementDialog::Listed: listFunctionForm->getValues(values.listFunctionForm); break;
-        case ElementDialog::None: break;
-    }
+    withForm(*this, which, [](const auto& form, ElementDialogValues& v) { form.getValues(v); });
 }
 
 ElementEditOutcome editElementThroughDialog(Scheme& s, std::int32_t ESTT, platform::MainWindowServices& main) {
@@ -73,10 +80,11 @@
         return ElementEditOutcome::Done;
     }
     if (!edit.show()) return ElementEditOutcome::Done;
-    QDialog* dialog = dialogs.load(edit.dialog);
     const ElementDialogValues& entered = *dialogs.values.forDialog(edit.dialog);
-    std::pair<std::string, std::string> refusedNames;
-    for (bool again = false;; again = true) {
+    // The names refused at the last showing; nothing before the first refusal.
+    std::optional<std::pair<std::string, std::string>> refusedNames;
+    for (;;) {
+        QDialog* dialog = dialogs.load(edit.dialog);
         // However the dialog closes, its edits are taken.
         main.platform().exec(*dialog);
         dialogs.read(edit.dialog);
@@ -87,20 +95,20 @@
         // everything typed, until the names are free or the user closes it
         // again without changing them.
         std::pair<std::string, std::string> names{entered.TenBien, entered.TenYeuTo};
-        if (again && names == refusedNames) return ElementEditOutcome::Refused;
+        if (refusedNames == names) return ElementEditOutcome::Refused;
         refusedNames = std::move(names);
-        dialogs.load(edit.dialog);
     }
 }
 
 void takeSchemeFont(const QFont& font, const QColor& color) {
     SchemeDialogs& d = SchemeDialogs::instance();
-    d.constForm->takeFont(font);
-    d.varForm->takeFont(font);
-    d.stateForm->takeFont(font);
-    d.constForm->takeFontColor(color);
-    d.varForm->takeFontColor(color);
-    d.stateForm->takeFontColor(color);
+    const auto take = [&](auto& form) {
+        form.takeFont(font);
+        form.takeFontColor(color);
+    };
+    take(*d.constForm);
+    take(*d.varForm);
+    take(*d.stateForm);
 }
 
 }  // namespace quelta::scheme
